Glyphs from an image list ignore the device pixel ratio of their pictures when a button is painted, although a button's own glyph strip respects it. A square list picture of 32 x 32 pixels at ratio 2 is laid out 32 logical pixels wide instead of 16. A non-square one is measured as if it held only the list's logical size in pixels. The embossed disabled glyph is reduced to the list's size and loses its fine detail. List pictures made for high-density screens should take their logical size and keep their own pixels. Pictures at ratio 1 must look as they do today.

PaintButton has two sources for a glyph, and they treat resolution differently. When face.Glyph is set, the code reads the picture's devicePixelRatio into dpr, so pixel size and logical size are kept apart. When the glyph comes from face.ImageList, that branch never assigns dpr. It computes gw and gh and then sets pixelW = gw and pixelH = gh, which is only right when one pixel of the picture equals one logical pixel.

The error shows in two forms, depending on the shape of the picture. Take a list of 16 x 16 with one glyph per image, and a picture of 32 x 32 pixels at ratio 2. The test strip.width() == n * strip.height() is 32 == 32, so gw and gh become 32. The layout then reserves twice the intended width and height. With the new lines pixelW and pixelH are 32, while gw and gh are 32 / 2 = 16.

Now take a list of 24 x 16 and a picture of 48 x 32 pixels at ratio 2. Here 48 is not 32, so the present lines keep gw = 24 and gh = 16 and copy those numbers into pixelW and pixelH. The real picture has 48 x 32 pixels, so the measure covers only a quarter of it, and the later cut probably takes just its top left part. The new lines keep gw and gh at the list's size and set pixelW = 48 and pixelH = 32.

DrawImageListGlyphDisabled has a related fault. It creates the work image with exactly imageList.Width() by imageList.Height() pixels and draws the picture into it with QPainter. QPainter respects the picture's ratio, so a 32 x 32 picture at ratio 2 is squeezed into 16 x 16 pixels before it is embossed. The size on screen is right, but three quarters of the pixels are gone. If the work image is scaled by the ratio and given that ratio itself, the picture lands in it pixel for pixel.

That fix relies on paintEmbossed reading the ratio of the work image. PaintButton's own glyphs probably already go through it with a ratio above 1, so it should need no change, but I still want to confirm that its highlight stays one logical pixel off. The menus also call DrawImageListGlyphDisabled with the shared work bitmap, so their disabled glyphs become sharper too, without any change on their side. The work image is assigned anew on each call, so no ratio carries over from an earlier glyph.

The remaining step is drawing. Both list cases, the normal picture and the one chosen by DisabledImageIndex, go through canvas.Draw(gx, gy, ...). The declaration of Draw promises nothing about the device pixel ratio, and I do not want the result to rest on an assumption. A small helper, drawListPicture, therefore calls Draw as before when the ratio is 1. For a higher ratio it uses the canvas's painter with an explicit target rectangle in logical pixels and the full picture as the source.

I considered PaintBitmapTransparent with clNone for this, since it already works out a logical size. It ends in CopyRect, however, and list pictures are stored as ARGB32, so their transparency has to survive. Whether CopyRect blends alpha would have to be checked first, whereas QPainter::drawImage blends by default. Going through canvas.painter() also fits the canvas's rules, because taking the painter brings its clip up to date.

A high-density picture may still be drawn on an ordinary screen, where several of its pixels fall on one device pixel. Without smoothing, some of them would simply be skipped and thin lines could vanish. The helper turns on SmoothPixmapTransform for this one call and puts the previous setting back, so later drawing on the same canvas is not affected. Where the device has the same ratio as the picture, the scales cancel out and the hint should make no visible difference.

The ratio is read in one place, glyphPixelRatio, which treats anything below 1 as 1. That is the rule the button's own glyph already follows, so its line can call the helper without a change in result. I prefer this to repeating the std::max expression at each use, because the sizing, the embossing and the drawing have to agree. The disabled picture is asked for its own ratio, so a list may hold a normal picture at ratio 1 and a disabled one at ratio 2.

Fractional ratios need rounding. At 1.5 a list width of 16 gives 24 pixels, and a width of 15 gives 22.5, which std::lround turns into 23. In the other direction, a square picture of 32 pixels at 1.5 gives gw = 21, while the helper draws it about 21.33 logical pixels wide. The difference is below one logical pixel, and integer layout is what the own-glyph branch probably does already. A null picture has zero width and height, so gw and gh remain 0 as they are now.

Existing callers should notice nothing at ratio 1. There the sizing yields the same gw, gh, pixelW and pixelH as today, the work image has the same dimensions, and Draw is still the call that paints. The test for a strip of square glyphs compares two pixel measures of the same picture, so the ratio does not affect it. Only the conversion back to logical size is new. I would still check that TImageList::Add keeps the ratio when it converts a picture to ARGB32; Qt should carry it over.

A test should add a 32 x 32 picture at ratio 2 to a 16 x 16 list and paint a button on an image of ratio 1. It should expect the glyph to cover 16 x 16 pixels and not 32 x 32. A second case should use a non-square picture with a distinct colour in its lower right part and check that the colour appears. For the disabled state, passing a work bitmap to DrawImageListGlyphDisabled allows a direct check: it should come back as 32 x 32 pixels with ratio 2. The same check with a ratio 1 picture should still give 16 x 16.

@@ -549,6 +549,13 @@
     return e == efRoundRect || e == efRoundRectRight || e == efRoundRectBottom;
 }
 
+// How many of its own pixels a glyph has for one logical pixel along each side: 2 for a picture
+// made for a screen at 200 percent. Anything below 1 counts as 1.
+qreal glyphPixelRatio(const QImage &picture)
+{
+    return std::max<qreal>(1, picture.devicePixelRatio());
+}
+
 // Paints the dark parts of a glyph as an embossed, disabled mark: highlight
 // one pixel right and down, shadow in place. The image is reduced to black
 // and white first: a pixel counts as dark unless one channel is above the
@@ -598,6 +605,25 @@
                 if (mask.pixel(px, py) == qRgb(255, 255, 255))
                     canvas.painter().fillRect(QRectF(x + px / dpr + off, y + py / dpr + off, 1 / dpr, 1 / dpr), c);
     }
+}
+
+// Draws a picture of an image list at its logical size, keeping its alpha. A picture made for a
+// high-density screen puts its extra pixels into the same place.
+void drawListPicture(TCanvas &canvas, int x, int y, const QImage &picture)
+{
+    const qreal dpr = glyphPixelRatio(picture);
+    if (dpr <= 1) {
+        canvas.Draw(x, y, picture);
+        return;
+    }
+    const QRectF dest(x, y, picture.width() / dpr, picture.height() / dpr);
+    QPainter &p = canvas.painter();
+    // On an ordinary screen several pixels fall on one; without smoothing some would be skipped
+    // and thin lines could vanish. The canvas gets its own setting back.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(dest, picture, QRectF(picture.rect()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -830,13 +856,19 @@
 {
     QImage local;
     QImage &work = workBitmap ? *workBitmap : local;
-    work = QImage(imageList.Width(), imageList.Height(), QImage::Format_RGB32);
+    const QImage picture = imageList.Image(imageIndex);
+    // The list's size is logical. The work image takes the picture's pixel ratio, so a glyph of
+    // 32 x 32 pixels at ratio 2 in a list of 16 x 16 is embossed with all its pixels.
+    const qreal dpr = glyphPixelRatio(picture);
+    work = QImage(int(std::lround(imageList.Width() * dpr)), int(std::lround(imageList.Height() * dpr)),
+                  QImage::Format_RGB32);
+    work.setDevicePixelRatio(dpr);
     // paintEmbossed turns dark pixels into the mark, so whatever the glyph leaves transparent must
     // be white beforehand.
     work.fill(Qt::white);
     {
         QPainter p(&work);
-        p.drawImage(0, 0, imageList.Image(imageIndex));
+        p.drawImage(0, 0, picture);
     }
     paintEmbossed(canvas, work, x, y, threshold);
 }
@@ -892,7 +924,7 @@
     int pixelW = 0, pixelH = 0;
     if (face.Glyph && !face.Glyph->isNull()) {
         strip = *face.Glyph;
-        dpr = std::max<qreal>(1, strip.devicePixelRatio());
+        dpr = glyphPixelRatio(strip);
         // The pictures stand side by side in one strip. A strip of 64 x 32 pixels with two glyphs
         // and a pixel ratio of 2 has pictures of 32 x 32 pixels that take 16 x 16 in the layout.
         pixelW = face.Glyph->width() / n;
@@ -902,16 +934,24 @@
     } else if (face.ImageList && face.ImageIndex >= 0 && face.ImageIndex < face.ImageList->Count()) {
         strip = face.ImageList->Image(face.ImageIndex);
         listImage = true;
-        gw = face.ImageList->Width();
-        gh = face.ImageList->Height();
+        dpr = glyphPixelRatio(strip);
         // A list image whose width is exactly n times its height is taken as a strip of square
         // glyphs; otherwise it is a single picture, used for every state.
         if (strip.width() == n * strip.height()) {
-            gw = strip.width() / n;
-            gh = strip.height();
-        }
-        pixelW = gw;
-        pixelH = gh;
+            // The strip's own pixels give the size, and the ratio turns them into logical ones:
+            // 32 x 32 pixels at ratio 2 take 16 x 16 in the layout.
+            pixelW = strip.width() / n;
+            pixelH = strip.height();
+            gw = int(std::lround(pixelW / dpr));
+            gh = int(std::lround(pixelH / dpr));
+        } else {
+            // The other way round: the list gives the logical size, and the ratio tells how many
+            // pixels of the picture fill it.
+            gw = face.ImageList->Width();
+            gh = face.ImageList->Height();
+            pixelW = int(std::lround(gw * dpr));
+            pixelH = int(std::lround(gh * dpr));
+        }
     }
     // Pictures are ordered normal, disabled, hot, pressed, focused. A strip that lacks one falls
     // back to the normal picture, except that pressed uses the hot one when there are three.
@@ -1081,12 +1121,12 @@
             // A picture meant for the disabled state is preferred; a negative index has the normal
             // one embossed, with the list's GrayscaleFactor as threshold.
             if (face.DisabledImageIndex >= 0)
-                canvas.Draw(gx, gy, face.ImageList->Image(face.DisabledImageIndex));
+                drawListPicture(canvas, gx, gy, face.ImageList->Image(face.DisabledImageIndex));
             else
                 DrawImageListGlyphDisabled(*face.ImageList, canvas, gx, SharedGlyphWorkBitmap(),
                                            face.ImageList->GrayscaleFactor, face.ImageIndex, gy);
         } else {
-            canvas.Draw(gx, gy, image);
+            drawListPicture(canvas, gx, gy, image);
         }
     }
 
